When `lista_clientes` is called with an unknown status filter or order, the clients and settings are fetched from the database before the call is refused. If the database cannot be read at that moment, the caller gets the database failure and never learns that the argument was wrong. Such a call should be refused for its own mistake without touching the database. Valid calls must answer as they do now.

The handler starts with `ctx.vista_clientes->atual(ctx.banco, &indice, &configuracoes)` and only then calls `ler_escolhas(a, cfg)`, which is where an unknown `filtro` or `ordem` throws `ErroOperacao`. `atual` asks the database whether anything changed and reads the client rows again when it did, so a call that is going to be refused can first pay for a reading. Worse, if `atual` throws, the refusal is never reached and the wrong problem is reported.

The cause is a single dependency. `ler_escolhas` takes `cfg` only to look up `ordem_clientes` when the call brings no order, and the settings come out of `atual` together with the rows. Everything else in that function depends on the arguments alone. I therefore drop the `cfg` parameter, call `ler_escolhas` as the first statement of the handler, and fill in the stored order once the settings are there. I could instead fetch the settings separately before the rows, but that still needs the database before the refusal, and it could pair settings from one moment with rows from another. `atual` hands both out together, and I want to keep that.

For the late step I need to know whether the call gave an order. `EscolhasLista` already starts with "vencimento_asc" in `ordem`, so the field itself cannot tell me. I ask `a.texto_opcional("ordem")` again, which gives nothing for an absent or null argument, exactly the condition that leads to the stored order today. `escolhas` can then no longer be const. The checks inside `ler_escolhas` keep their sequence, so a call with two wrong arguments is still refused for the same one. `limite` stays where it is read now, because its default is the number of kept clients.

Take a call with `filtro` set to "xyz" while the database cannot be opened. Under the present lines `atual` throws first and the caller sees the database's failure. Under the new lines the caller gets `Filtro de situação desconhecido: "xyz".` whatever state the database is in. Now take a call without `ordem` while the stored `ordem_clientes` is "vencimento_asc". Both versions pass that setting through `ordem_ou_padrao` and list in "vencimento_asc", and a stored key that is not known still falls back to the same default.

A test can pin the new sequence with the counter `VistaClientes` already has: on a fresh context, a call with an unknown filter must throw `ErroOperacao` and leave `leituras()` at 0, and the same goes for an unknown order. Beside those, a call without `ordem` should report the stored order in its answer, and one with an explicit known order should report that one even when the setting differs. These last two guard the part that moves, since forgetting the late step would silently open each such list in "vencimento_asc". No other caller needs to change, because `ler_escolhas` sits in the anonymous namespace.

@@ -13,7 +13,10 @@
 namespace vencora {
 
 namespace {
-EscolhasLista ler_escolhas(const Argumentos& a, const Json& cfg) {
+// The choices as the call itself gives them; an unknown filter or order is refused.
+// Needs nothing from the database: the stored order, for a call without one, is put in
+// by the operation once the settings are read.
+EscolhasLista ler_escolhas(const Argumentos& a) {
   EscolhasLista e;
   if (const auto filtro = a.texto_opcional("filtro")) {
     if (!filtro_conhecido(*filtro)) throw ErroOperacao("Filtro de situação desconhecido: \"" + *filtro + "\".");
@@ -22,12 +25,9 @@
   e.plano_id = a.inteiro_opcional("plano_id");
   e.fornecedor_id = a.inteiro_opcional("fornecedor_id");
   e.busca = a.texto_opcional("busca").value_or("");
-  // Without an order of its own the list opens in the stored one.
   if (const auto ordem = a.texto_opcional("ordem")) {
     if (!ordem_conhecida(*ordem)) throw ErroOperacao("Ordem da lista desconhecida: \"" + *ordem + "\".");
     e.ordem = *ordem;
-  } else {
-    e.ordem = ordem_ou_padrao(configuracao(cfg, "ordem_clientes"));
   }
   return e;
 }
@@ -104,11 +104,15 @@
   // the sums are over all of them, and `ordem` is the order applied. Asked at every
   // keystroke, so the answer is written as text straight from the kept rows.
   ops.registrar_em_texto("lista_clientes", [](Contexto& ctx, const Argumentos& a) -> std::string {
+    // Before the rows are asked for: a call refused for its choices says so whatever the
+    // state of the database, and costs no reading.
+    EscolhasLista escolhas = ler_escolhas(a);
     std::shared_ptr<const IndiceDaLista> indice;
     std::shared_ptr<const Json> configuracoes;
     const auto clientes = ctx.vista_clientes->atual(ctx.banco, &indice, &configuracoes);
     const Json& cfg = *configuracoes;
-    const EscolhasLista escolhas = ler_escolhas(a, cfg);
+    // Without an order of its own the list opens in the stored one.
+    if (!a.texto_opcional("ordem")) escolhas.ordem = ordem_ou_padrao(configuracao(cfg, "ordem_clientes"));
     const std::string hoje = hoje_de(ctx);
     const std::string modo = configuracao(cfg, "whatsapp_modo", "web");
     const long long alerta = dias_de_alerta(cfg);
